A command-channel reply that is over the byte limit can only be shortened when it is a list with entries between its first and last line. A reply of one line has no shortened form, and one with a very long first or last line still comes out larger than the limit. Such replies should be shortened inside the text instead, with a short Japanese mark showing the cut and the closing tag kept where it fits, so that the companion receives something within the limit. Lists that can be shortened by whole entries today must come out as they do now.

fittedPayload first builds the whole payload and returns it when it is at most maxBytes. Otherwise it splits the reply at CR LF, takes the last line as the closing tag, treats the first line as the opening tag, and drops entries from the end until the rest fits together with a note. That suits a long file list. It assumes, however, that there are entries to drop, and that the opening line, the note and the closing line fit by themselves.

The first assumption fails for a reply of one line. The split gives a list with one item, lines.takeLast() removes it, entries becomes -1, and lines.first() is then called on an empty list, which Qt does not allow. The second assumption fails without any sign: when the fixed parts are already over maxBytes, the loop breaks at the first entry or has none to visit, and the result is returned without another size check. The function is meant to return at most maxBytes, and its caller in the workspace code passes MessageBus::MaxPayload as a limit for whatever text it sends.

Take a reply of one line, "<text>", one hundred letters a, "</text>", with a limit of 40. The whole payload is 6 + 100 + 7 bytes plus two NULs, so 115, and the present code reaches lines.first() with nothing in the list. With the change, 38 bytes are left for text. The mark "（以下省略）" takes 12 and the closing tag 7, so 19 bytes of the front remain: "<text>" and thirteen letters. The payload is then exactly 40 bytes.

Now take two lines, "<text>" with three hundred letters a, then "</text>", and a limit of 100. The whole payload is 317 bytes. The present code finds zero entries, puts the note of 56 bytes between the two lines and returns 375 bytes, which is longer than the unshortened reply, and the note speaks of a list with 0 entries. With the change, the front keeps 79 bytes, "<text>" and seventy-three letters, followed by the mark and the closing tag, and the payload is 100 bytes.

I want the shortening by whole lines to stay the first choice, because a file name cut in half is worse for the reader than a missing one. So the cut inside the text is used in two cases only. One is a reply of fewer than three lines, which has no entry to leave out. The other is a list whose finished payload, with the note in it, is still over the limit. I check the finished payload rather than used, because used counts the note at its widest: the real note can be a few bytes shorter and still fit, and such a reply should come out as it does today.

Simply cutting the encoded bytes at maxBytes would be shorter, but it could split a two-byte CP932 character and would lose the closing tag. I therefore cut the QString and measure its encoded size. Encoding each character separately would call the converter once for every character of a large reply, so a binary search over the prefix length is better. A longer prefix should never encode to fewer bytes, and a few encodings are then enough. If the cut would fall inside a surrogate pair or between CR and LF, the prefix gives up one more unit.

The closing tag is whatever starts at the last "</" of the reply. If that piece does not fit, because there is no real tag there but long text, it is treated as ordinary text and may be cut too. The mark is dropped only when it does not fit beside the kept closing tag. With a limit below two, the result is still the two NULs, since every payload ends with them.

A list under a limit too small for its note may therefore show part of an entry followed by the mark. I accept that, because it needs either a tiny limit or a very long first or last line, and the mark makes the cut plain. The closing tag then follows the mark directly, without a CR LF before it. I still have to check that the companion does not need the line break there, though it probably finds tags by their brackets.

The size sums in fittedPayload use the same small helper as the new code, and the count of trailing NULs gets a name, because the cut needs the same value. The value of used is not affected by this. The comment at the top of the source says that a large reply is shortened line by line, so it has to mention the cut inside the text as well.

Tests should pin both examples with their exact sizes and endings. They should also cover a reply without any "</", one of two-byte characters under an odd limit, one with a surrogate pair at the cut, and a limit that has room for the closing tag but not for the mark. A list cut at 300 bytes should still give the same bytes as before.

@@ -2,8 +2,8 @@
  * Builds and reads the texts of the companion link. Field values are cut out of editor messages by
  * plain text search, and command-channel messages are split into one line per tag. List replies
  * are built as CR LF-separated lines and turned into CP932 bytes with two trailing NULs; a reply
- * that is too large is shortened line by line to fit a byte limit. Every function works only on
- * its arguments and keeps no state.
+ * that is too large is shortened line by line to fit a byte limit, or inside its text when leaving
+ * out lines is not enough. Every function works only on its arguments and keeps no state.
  */
 #include "core/link/companionprotocol.h"
 
@@ -11,6 +11,50 @@
 #include "core/app/itemroles.h"
 
 namespace CompanionProtocol {
+
+namespace {
+
+// The NULs that copyDataPayload puts after the text.
+constexpr qsizetype TrailingNuls = 2;
+
+qsizetype encodedSize(QStringView text)
+{
+    return Cp932::encode(text).size();
+}
+
+// The longest start of the text that takes at most `maxBytes` in CP932. Neither a surrogate pair
+// nor a CR LF is split.
+QString textWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (encodedSize(text.left(middle)) <= maxBytes)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && fits < text.size() && (text.at(fits - 1).isHighSurrogate() || text.at(fits - 1) == u'\r'))
+        --fits;
+    return text.left(fits);
+}
+
+// The payload of a reply cut inside its text: the start, a mark for the cut and the closing tag.
+// A closing tag that does not fit is cut like the rest; a mark that does not fit is left out.
+QByteArray cutInsideText(const QString& reply, qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - TrailingNuls;
+    qsizetype closingAt = reply.lastIndexOf(QStringLiteral("</"));
+    if (closingAt < 0 || encodedSize(reply.mid(closingAt)) > room)
+        closingAt = reply.size();
+    const QString closing = reply.mid(closingAt);
+    const QString marked = QStringLiteral("（以下省略）") + closing;
+    const QString tail = encodedSize(marked) <= room ? marked : closing;
+    return copyDataPayload(textWithin(reply.left(closingAt), room - encodedSize(tail)) + tail);
+}
+
+} // namespace
 
 QString GetValue(const QString& text, const QString& name)
 {
@@ -68,22 +112,27 @@
         return whole;
     const QString crlf = QStringLiteral("\r\n");
     QStringList lines = reply.split(crlf);
+    // Without a line between the first and the last there is no entry to leave out.
+    if (lines.size() < 3)
+        return cutInsideText(reply, maxBytes);
     const QString closing = lines.takeLast();
     // The line count without the closing tag, less one for the opening tag.
     const qsizetype entries = lines.size() - 1; // after the opening tag
     const QString note = QStringLiteral("（一覧が長すぎるため、全%1件のうち%2件目以降を省きました）");
     // The opening tag, the note at its widest, the closing tag and the two NULs always go.
     qsizetype used
-        = Cp932::encode(QString(lines.first() + crlf + note.arg(entries).arg(entries) + crlf + closing)).size() + 2;
+        = encodedSize(QString(lines.first() + crlf + note.arg(entries).arg(entries) + crlf + closing)) + TrailingNuls;
     qsizetype kept = 1;
     for (; kept < lines.size(); ++kept) {
-        used += Cp932::encode(lines[kept]).size() + 2;
+        used += encodedSize(lines[kept]) + crlf.size();
         if (used > maxBytes)
             break;
     }
     lines = lines.mid(0, kept);
     lines << note.arg(entries).arg(kept) << closing;
-    return copyDataPayload(lines.join(crlf));
+    const QByteArray cut = copyDataPayload(lines.join(crlf));
+    // The first line, the note and the last line can be too much even without any entry.
+    return cut.size() <= maxBytes ? cut : cutInsideText(reply, maxBytes);
 }
 
 QString nameRuleTarget(const QString& parameter, const QString& currentFolder)
